The Photoshop test documents always carry an empty colour mode data section, an empty layer section and the same single resource in front of the profile. The decoder therefore skips nothing of any length on its way to the image data, and a mistake in stepping over real content would go unseen. Let the test documents fill these sections, in the normal and the large document format. Check that the decoded picture stays the same, that the embedded profile is found among other resources and only there, and that files cut inside or behind filled sections are refused with the right reason.

The starting point is what `build()` writes before the compression word. It puts four zero bytes for the colour mode data length, then an image resources section, then a layer and mask length that is always 0, four bytes wide or eight in version 2. So two of the three sections in front of the image data never have any content in a document that is meant to decode.

That matters because skipping a section takes two steps: read the length, then move on by that many bytes. With a length of 0 the second step has no effect. A reader that read the layer length and forgot to add it to its position would still land on the compression word in each of these documents. The malformed cases that overstate a length prove that it is compared with the file size, but not that it is used to advance.

The resources are only a little better off. The section begins with one fixed entry, number 1005 with the name "abc" and three data bytes, and the profile entry 1039 follows when there is one. The name lengths that occur are therefore 3 and 0, the data size before the profile is always 3, and nothing ever follows the profile. A non-empty name that needs a padding byte does not occur, nor does an entry with no data at all.

I want `PsdDoc` to describe this content as it already describes the planes. It gets fields for the colour mode data, for the resources before and after the profile, and for the layer section. Their defaults reproduce today's bytes: both sections empty, and the 1005 entry in front. That keeps the 18-byte entry on which `kDataOffset` relies, so the existing cuts still fall where their comments say.

The entry layout is currently written out twice inside `build()`, once with literal padding and once for the profile. With arbitrary entries the padding has to be computed, so I move it into one function, `putResource`. The length byte belongs to the padded name, so a name with an even number of letters needs one zero. That rule gives no zero for "abc" and one for the empty name, which matches the bytes written today.

The alternative is to splice content into finished bytes inside each test, the way some malformed cases overwrite a length byte. That suits a single wrong byte, but inserting a section also means correcting its length in one of two widths and shifting the offsets behind it. Each test would then contain a small copy of the layout code. The fields keep that knowledge in one place.

The cuts need a similar convenience. `kDataOffset` is 56 and holds only for the narrow layout with the default entry, whereas with filled sections the compression word sits at offset 70570. I therefore split the part before the compression word into `beforeImageData()`, and `build()` starts from its result. A test can ask for the size of that part and cut relative to it, instead of adding up a second constant by hand.

For the content I use bytes that count from 1 to 255 and start over, so none is 0. Zeros would be a poor choice, because a reader stranded inside a section could take two of them for the compression word of raw data and carry on. The layer section gets 70000 bytes, so its length needs three bytes. It is also an even number, which keeps the tests away from the question of whether an odd section length is rounded.

Take a raw document in version 1. Today the layer length is 00 00 00 00 and the compression word 00 00 comes right behind it, so a reader that fails to skip is still correct. With the filled section the length is 00 01 11 70 and the next two bytes are 01 02. The same faulty reader now sees compression 258 and cannot produce the picture. In version 2 the length is 00 00 00 00 00 01 11 70, so reading only the first four bytes gives 0 and fails in the same way.

For the resources, take a name of two letters and one data byte in front of the profile. The entry ends with 02 6E 6E 00 for the name, 00 00 00 01 for the size and 01 00 for the data. A reader that forgets to pad the name reads a size of 0 and looks for the next signature at 01 01. It loses the profile, and code 128 comes out near 0.216 by the sRGB curve instead of near 0.289 by the 1.8 power. The present entry in front of the profile cannot show this, because "abc" needs no padding. I run name lengths from 0 to 5 against data sizes from 0 to 3, which covers both parities of each.

The opposite mistake deserves a check as well, namely a profile accepted from the wrong place. I put the same profile under number 1005, and a complete 1039 entry into the layer section and into the colour mode data. All three documents must decode by the plain sRGB curve. A reader that searches the file for the signature instead of walking the resources section would fail there.

Documents of a kind that is left to others should still be declined without a text when the sections are filled. This is most telling for the ZIP document, since its compression word lies behind all the content. In the malformed table I add cuts one byte before the end of each filled section, then cuts in the compression word, the raw samples and the packed rows behind them. The expected texts are the ones the table already uses for these sections.

The large format gets its own cuts, because its row-length table takes 24 bytes for six rows instead of 12. Keeping 23 of them must be reported as a truncated table, while a narrow reading would find all it needs. For the layer length I set only the byte worth 2^32, so the lower four bytes remain 0. The claim is then 4 GiB, and a reader that looks only at the low half would miss it.

Finally, the tiled decode and the dispatch should see such documents too, so I add three filled ones to the tile comparison and one to the dispatch test. I leave out 32-bit samples in packed rows, because I would first have to check whether the reader accepts them. I also avoid resource numbers that might bear on the merged image or its alpha. What the tests pin down is that the content before the image data decides where the data starts, while only the profile entry affects the colours.

@@ -48,6 +48,28 @@
                row.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   return out;
+}
+
+// One entry of the image resources section.
+struct PsdResource {
+  int id = 0;
+  std::string name;
+  Bytes data;
+};
+
+// Appends an entry: signature, number, name, data size and data. Name and data are each padded to
+// an even length by a zero that their stated lengths do not count.
+void putResource(Bytes& out, const PsdResource& resource) {
+  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  putBe(out, static_cast<std::uint64_t>(resource.id), 2);
+  out.push_back(static_cast<std::uint8_t>(resource.name.size()));
+  out.insert(out.end(), resource.name.begin(), resource.name.end());
+  // The length byte is part of what is padded, so it is the names of even length, the empty one
+  // among them, that need the zero.
+  if (resource.name.size() % 2 == 0) out.push_back(0);
+  putBe(out, resource.data.size(), 4);
+  out.insert(out.end(), resource.data.begin(), resource.data.end());
+  if (resource.data.size() % 2 == 1) out.push_back(0);
 }
 
 // A document built byte by byte. `planes` hold each channel's samples as
@@ -73,8 +95,18 @@
   std::vector<Bytes> planes;
   std::vector<Bytes> packedRows;
   Bytes icc;
-
-  Bytes build() const {
+  // The content of the sections before the image data, each written behind its true length. The
+  // profile's entry stands between the two lists of resources.
+  Bytes colourModeData;
+  // By default one unrelated resource with an odd name length and odd data size. A reader that
+  // skips only its 3 data bytes, without the padding, loses its place before the ICC entry.
+  std::vector<PsdResource> resourcesBeforeIcc = {{1005, "abc", {1, 2, 3}}};
+  std::vector<PsdResource> resourcesAfterIcc;
+  Bytes layers;
+
+  // The header and the three sections, up to the compression word. Its size is the offset of the
+  // image data, whatever the sections hold.
+  Bytes beforeImageData() const {
     Bytes b = {'8', 'B', 'P', 'S'};
     putBe(b, static_cast<std::uint64_t>(version), 2);
     b.insert(b.end(), 6, 0);
@@ -83,32 +115,23 @@
     putBe(b, width, 4);
     putBe(b, static_cast<std::uint64_t>(depth), 2);
     putBe(b, static_cast<std::uint64_t>(mode), 2);
-    // A length of zero, hence no data. With the 26 header bytes before it, the image resources
-    // length starts at offset 30.
-    putBe(b, 0, 4);  // colour mode data
+    // The 26 header bytes come before this length, so the colour mode data starts at offset 30.
+    // Without any, the image resources length stands there.
+    putBe(b, colourModeData.size(), 4);
+    b.insert(b.end(), colourModeData.begin(), colourModeData.end());
     Bytes resources;
-    // An unrelated resource with an odd name length and odd data size first.
-    resources.insert(resources.end(), {'8', 'B', 'I', 'M'});
-    putBe(resources, 1005, 2);
-    // The name's length byte and its three letters make four bytes, already even, so no padding
-    // follows.
-    resources.insert(resources.end(), {3, 'a', 'b', 'c'});
-    // The size counts the 3 data bytes but not the zero that pads them to an even length. A reader
-    // that skips only 3 bytes loses its place before the ICC entry.
-    putBe(resources, 3, 4);
-    resources.insert(resources.end(), {1, 2, 3, 0});
-    if (!icc.empty()) {
-      resources.insert(resources.end(), {'8', 'B', 'I', 'M'});
-      putBe(resources, 1039, 2);
-      // An empty name still takes two bytes, the zero length and one byte of padding.
-      resources.insert(resources.end(), {0, 0});
-      putBe(resources, icc.size(), 4);
-      resources.insert(resources.end(), icc.begin(), icc.end());
-      if (icc.size() % 2 == 1) resources.push_back(0);
-    }
+    for (const PsdResource& r : resourcesBeforeIcc) putResource(resources, r);
+    if (!icc.empty()) putResource(resources, {1039, "", icc});
+    for (const PsdResource& r : resourcesAfterIcc) putResource(resources, r);
     putBe(b, resources.size(), 4);
     b.insert(b.end(), resources.begin(), resources.end());
-    putBe(b, 0, version == 2 ? 8 : 4);  // layer and mask information
+    putBe(b, layers.size(), version == 2 ? 8 : 4);  // layer and mask information
+    b.insert(b.end(), layers.begin(), layers.end());
+    return b;
+  }
+
+  Bytes build() const {
+    Bytes b = beforeImageData();
     putBe(b, static_cast<std::uint64_t>(compression), 2);
     if (compression == 0) {
       for (const Bytes& p : planes) b.insert(b.end(), p.begin(), p.end());
@@ -135,6 +158,27 @@
   }
 };
 
+// `count` bytes that run from 1 to 255 and start over. None is zero, so a reader stranded among
+// them finds neither a compression word for raw or packed data nor a length of zero.
+Bytes filler(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(1 + i % 255));
+  return out;
+}
+
+// The document with content in each section before the image data. None of it bears on the merged
+// image, so the result has to be that of the document passed in.
+PsdDoc withFilledSections(PsdDoc doc) {
+  doc.colourModeData = filler(112);
+  // Names and data of even and odd length, empty ones included, on both sides of the profile.
+  doc.resourcesBeforeIcc = {
+      {1005, "abc", {1, 2, 3}}, {1028, "", filler(7)}, {1061, "ab", {}}, {1005, "d", filler(4)}};
+  doc.resourcesAfterIcc = {{1028, "abcde", filler(301)}, {1061, "abcdef", filler(16)}};
+  // 70000 is 0x11170, so the length needs three of its bytes.
+  doc.layers = filler(70000);
+  return doc;
+}
+
 Bytes samples16(std::initializer_list<std::uint16_t> values) {
   Bytes out;
   for (std::uint16_t v : values) putBe(out, v, 2);
@@ -395,6 +439,95 @@
   expectPixel(*image, 1, 0, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The image data starts where the lengths of three sections say. Content in them moves it, but
+// must not change a single sample; nor must a file without any resource.
+TEST_F(PsdReader, FilledSectionsBeforeTheImageDataAreSkipped) {
+  const std::vector<Bytes> codes = {{10, 200}, {11, 100}, {12, 0}};
+  for (int version : {1, 2}) {
+    for (int compression : {0, 1}) {
+      for (int depth : {8, 16}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", compression " + std::to_string(compression) + ", " +
+                     std::to_string(depth) + " bits");
+        PsdDoc doc;
+        doc.version = version;
+        doc.compression = compression;
+        doc.depth = depth;
+        for (const Bytes& channel : codes) {
+          Bytes plane;
+          for (std::uint8_t v : channel) putBe(plane, depth == 16 ? v * 257u : v, depth / 8);
+          doc.planes.push_back(plane);
+        }
+        const auto plain = decodeBytes(doc.build());
+        ASSERT_TRUE(plain) << error;
+
+        const auto filled = decodeBytes(withFilledSections(doc).build());
+        ASSERT_TRUE(filled) << error;
+        EXPECT_TRUE(error.empty());
+        ASSERT_EQ(filled->width, 2);
+        ASSERT_EQ(filled->height, 1);
+        EXPECT_EQ(filled->pixels, plain->pixels);
+        expectPixel(*filled, 0, 0, decode(10 / 255.0f), decode(11 / 255.0f), decode(12 / 255.0f), 1.0f);
+        expectPixel(*filled, 1, 0, decode(200 / 255.0f), decode(100 / 255.0f), 0.0f, 1.0f);
+
+        // All three lengths are zero here.
+        PsdDoc bare = doc;
+        bare.resourcesBeforeIcc.clear();
+        const auto empty = decodeBytes(bare.build());
+        ASSERT_TRUE(empty) << error;
+        EXPECT_EQ(empty->pixels, plain->pixels);
+      }
+    }
+  }
+}
+
+// A reader that pads an entry's name or data wrongly lands beside the profile's entry, and the
+// colours then follow the sRGB curve instead of the 1.8 power.
+TEST_F(PsdReader, TheProfileIsFoundAmongOtherResources) {
+  PsdDoc doc;
+  doc.icc = rgbProfile(kRec709, cmsBuildGamma(nullptr, 1.8));
+  doc.planes = {{128, 255}, {64, 0}, {200, 10}};
+  const auto lin = [](int byte) { return std::pow(byte / 255.0f, 1.8f); };
+  const auto expectConverted = [&](const PsdDoc& d) {
+    const auto image = decodeBytes(d.build());
+    ASSERT_TRUE(image) << error;
+    expectPixel(*image, 0, 0, lin(128), lin(64), lin(200), 1.0f, 2e-3f);
+    expectPixel(*image, 1, 0, 1.0f, 0.0f, lin(10), 1.0f, 2e-3f);
+  };
+  for (std::size_t nameLength = 0; nameLength <= 5; ++nameLength) {
+    for (std::size_t dataLength = 0; dataLength <= 3; ++dataLength) {
+      SCOPED_TRACE(std::to_string(nameLength) + " letters, " + std::to_string(dataLength) + " data bytes");
+      doc.resourcesBeforeIcc = {{1005, std::string(nameLength, 'n'), filler(dataLength)}};
+      expectConverted(doc);
+    }
+  }
+  // The profile as the very first entry, then with several entries around it.
+  doc.resourcesBeforeIcc.clear();
+  expectConverted(doc);
+  expectConverted(withFilledSections(doc));
+}
+
+// The entry's number and its place in the resources section make it the profile. The same bytes
+// under another number or in another section leave the plain sRGB curve in force.
+TEST_F(PsdReader, ProfilesInOtherPlacesAreNotApplied) {
+  const Bytes icc = rgbProfile(kRec709, cmsBuildGamma(nullptr, 1.8));
+  PsdDoc base;
+  base.width = 1;
+  base.planes = {{128}, {64}, {200}};
+  PsdDoc otherNumber = base;
+  otherNumber.resourcesBeforeIcc = {{1005, "", icc}};
+  // Whole entries, signature and number included, so a search for them through the file would
+  // succeed.
+  PsdDoc inLayers = base;
+  putResource(inLayers.layers, {1039, "", icc});
+  PsdDoc inColourModeData = base;
+  putResource(inColourModeData.colourModeData, {1039, "", icc});
+  for (const PsdDoc& doc : {otherNumber, inLayers, inColourModeData}) {
+    const auto image = decodeBytes(doc.build());
+    ASSERT_TRUE(image) << error;
+    expectPixel(*image, 0, 0, decode(128 / 255.0f), decode(64 / 255.0f), decode(200 / 255.0f), 1.0f);
+  }
+}
+
 // 300,000 is the last width let through, for both versions; the malformed cases below refuse
 // 300,001.
 TEST_F(PsdReader, WidestAcceptedDocument) {
@@ -446,9 +579,12 @@
   PsdDoc zip = base;
   zip.compression = 2;
   for (const PsdDoc& doc : {cmyk, lab, bitmap, zip}) {
-    error = "untouched";
-    EXPECT_FALSE(decodePsdFileToLinear(write(doc.build()), error, nullptr));
-    EXPECT_EQ(error, "untouched");
+    // With filled sections the ZIP document's compression word lies behind all their content.
+    for (const Bytes& bytes : {doc.build(), withFilledSections(doc).build()}) {
+      error = "untouched";
+      EXPECT_FALSE(decodePsdFileToLinear(write(bytes), error, nullptr));
+      EXPECT_EQ(error, "untouched");
+    }
   }
 }
 
@@ -492,7 +628,21 @@
   return {std::move(first), {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
 }
 
-// Offset of the image data (the compression word) of a document without a profile.
+// The 2 × 2 document in the large document format.
+PsdDoc wide2x2(int compression) {
+  PsdDoc doc = rgb2x2(compression);
+  doc.version = 2;
+  return doc;
+}
+
+// The document cut so that `kept` bytes remain from the compression word on, wherever its sections
+// put that word.
+Bytes cutInImageData(const PsdDoc& doc, std::size_t kept) {
+  return withSize(doc.build(), doc.beforeImageData().size() + kept);
+}
+
+// Offset of the image data (the compression word) of a narrow document whose sections hold the
+// default resource and nothing else.
 constexpr std::size_t kDataOffset = 26 + 4 + 4 + 18 + 4;
 
 // kDataOffset is 56: header, two section lengths, the 18-byte resource entry and the layer length.
@@ -614,6 +764,52 @@
               d.packedRows = rowsStartingWith({0, 1, 0xFF});
             }); },
        "PSD file is corrupt (invalid RLE encoding): "},
+      // Each filled section short of its last byte, then the image data behind all of them.
+      {"filled colour mode data cut",
+       [] {
+         const PsdDoc d = withFilledSections(rgb2x2(0));
+         return withSize(d.build(), 26 + 4 + d.colourModeData.size() - 1);
+       },
+       "PSD file is corrupt (Color Mode Data): "},
+      {"filled resources cut inside the last entry",
+       [] {
+         const PsdDoc d = withFilledSections(rgb2x2(0));
+         // Back over the layer section and its 4-byte length to the end of the resources.
+         return withSize(d.build(), d.beforeImageData().size() - d.layers.size() - 4 - 1);
+       },
+       "PSD file is corrupt (Image Resources): "},
+      {"filled layer section cut",
+       [] {
+         const PsdDoc d = withFilledSections(rgb2x2(0));
+         return withSize(d.build(), d.beforeImageData().size() - 1);
+       },
+       "PSD file is corrupt (Layer and Mask Information): "},
+      {"no compression word behind filled sections",
+       [] { return cutInImageData(withFilledSections(rgb2x2(0)), 1); },
+       "PSD file is corrupt (image data header): "},
+      {"raw data truncated behind filled sections",
+       [] { return cutInImageData(withFilledSections(rgb2x2(0)), 2 + 11); },
+       "PSD file is corrupt (image data): "},
+      {"RLE data truncated behind filled sections",
+       [] { return cutInImageData(withFilledSections(rgb2x2(1)), 2 + 12 + 5); },
+       "PSD file is corrupt (RLE data): "},
+      {"wide layer section beyond the file",
+       [] {
+         const PsdDoc d = wide2x2(0);
+         Bytes b = d.build();
+         // The fifth byte from the end of the 8-byte length counts 2^32. The lower four bytes stay
+         // zero, so a reader that looks at them alone would see an empty section.
+         b[d.beforeImageData().size() - 5] = 1;
+         return b;
+       },
+       "PSD file is corrupt (Layer and Mask Information): "},
+      {"wide raw data truncated", [] { return cutInImageData(wide2x2(0), 2 + 11); },
+       "PSD file is corrupt (image data): "},
+      // Six lengths of 4 bytes make 24; the 23 left would be plenty for a table of 2-byte lengths.
+      {"wide RLE table truncated", [] { return cutInImageData(wide2x2(1), 2 + 23); },
+       "PSD file is corrupt (RLE row-length table): "},
+      {"wide RLE data truncated", [] { return cutInImageData(wide2x2(1), 2 + 24 + 5); },
+       "PSD file is corrupt (RLE data): "},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -716,8 +912,17 @@
   withProfile.icc = test::adobeRgbProfile();
   // Between them these cover raw and packed rows, all three depths, grey and RGB, alpha, a channel
   // to be skipped, and a profile.
-  const std::vector<PsdDoc> docs = {document(0, 4, 8, 3), document(1, 5, 8, 3), withProfile, document(0, 2, 32, 1),
-                                    document(1, 1, 16, 1)};
+  // The last three repeat some of that behind filled sections, once in the large document format.
+  PsdDoc wide = withFilledSections(document(1, 4, 16, 3));
+  wide.version = 2;
+  const std::vector<PsdDoc> docs = {document(0, 4, 8, 3),
+                                    document(1, 5, 8, 3),
+                                    withProfile,
+                                    document(0, 2, 32, 1),
+                                    document(1, 1, 16, 1),
+                                    withFilledSections(document(0, 4, 8, 3)),
+                                    withFilledSections(withProfile),
+                                    wide};
   for (std::size_t i = 0; i < docs.size(); ++i) {
     test::expectTiledDecodeMatches(write(docs[i].build(), "doc" + std::to_string(i) + ".psd"), &ctx);
   }
@@ -728,6 +933,12 @@
   const auto image = decodeImageFileToLinear(write(doc.build(), "good.psd"), error, nullptr, DecodeOptions{});
   ASSERT_TRUE(image) << error;
   expectPixel(*image, 0, 0, decode(1 / 255.0f), decode(5 / 255.0f), decode(9 / 255.0f), 1.0f);
+
+  // Content in the sections before the image data makes no difference here either.
+  const auto filled = decodeImageFileToLinear(write(withFilledSections(doc).build(), "filled.psd"), error, nullptr,
+                                              DecodeOptions{});
+  ASSERT_TRUE(filled) << error;
+  EXPECT_EQ(filled->pixels, image->pixels);
 
   // A document this reader refuses with a reason gets no second reader.
   const std::string broken = write(rgbWith(0, [](PsdDoc& d) { d.version = 3; }), "broken.psd");
